When a sound check fails on a peak, a clipped sample, a jump between samples or an overlong phone, the message gives the measured number and at most the text or the join frame. It does not say where in the speech the fault lies, so finding it means searching the samples by hand. Failures of these checks should state the time and the phone, with its neighbours, where the offending sample or phone sits. Limits and texts must stay as they are. The reported position needs test cases of its own, because a wrong one would mislead.

The weakness is in what the sound checks say when they fail, not in what they measure. `peak` walks the samples and returns only the highest magnitude, and `largest_jump` returns only the widest step. Both pass over the sample in their loop but do not return its index, so no caller can report a position.

Take a text whose loudest sample is 30000. `decibels` turns that into about -0.77, which is above the -1.0 limit, and the present message shows that figure and the text. Whoever reads it still has to render the speech again and search for the sample. The clipping check has the same gap, because `count_if` says how many samples are at the limit and not where the first one is.

The join check is a little better, since it prints the join frame. However, the window around a join covers four frames on either side, and the widest step may be anywhere in it. If the step is far from the join, the cause is probably the speech itself and not the joining. The first comparison in that test, over the whole voiced text, prints nothing beyond the two numbers.

The tempo check on the long breath group takes the longest phone with `max_element` and dereferences it at once. A failure would say that some phone lasts, for example, 0.35 seconds. The text has 55 moras and many repeated sounds, so the length alone does not identify the phone.

The information needed is already available. The trace holds `phoneme_frames`, which is declared as one count per label, in order, and `frame_seconds` gives the frame length. Calling `build_labels` on the same utterance gives the matching labels. I therefore keep the labels in `Spoken` next to the trace and write one function, `place`, that turns a sample index into a readable position.

For the name of the phone I use the start of the full-context label, up to the first slash. Labels are in the form Open JTalk writes, where that part holds the phone with two neighbours on each side. This identifies a repeated vowel much better than its bare name, and it needs no extra code to collect the neighbours. Printing the whole label would bury the useful part under accent and phrase fields, so I cut it there. If a label had no slash, `find` would return `npos` and `substr` would give the whole text, which is still harmless.

`peak` and `largest_jump` now return a `Spot`, which holds a size and a sample index. The alternative is a second function that searches again for the sample with the known size, but then two loops would have to agree on what counts as the largest. With one loop, the number that is checked and the position that is printed always belong together. For a jump the index is that of the later sample of the pair, and for equal sizes the first one wins because the comparison is strict.

The limits keep their values. The peak must still be below -1.0 dBFS, the number of clipped samples must still be zero, the jumps are still compared with those of the one-go rendering, and the longest phone must still be shorter than 0.3 seconds. The clipping condition moves into a named lambda, so that the count and the search for the first clipped sample use the same test. The streamed text operands are evaluated only on failure, so `place` costs nothing in a passing run.

In the join test the jump is found in `around`, a copy that starts at `at - reach`. The index in the `Spot` is therefore relative to that copy, and it has to be shifted by `at - reach` before `place` can use it. Forgetting the shift would report a position near the start of the speech for every join. The frame of the join stays in the message, so the two positions can be compared.

A worked example shows the boundaries. Take four phones of 2, 1, 3 and 1 frames, with a frame of 0.005 seconds at 48000 Hz, which is 240 samples. The first phone covers samples 0 to 479 and the second starts at 480. Sample 479 gives "at 9 ms, phone 1 of 4" and sample 480 gives "at 10 ms, phone 2 of 4", each followed by the start of its label. Sample 1680 is past all seven frames and gives "at 35 ms, after the last phone". Milliseconds are cut off and not rounded, which is precise enough to find the spot in an audio editor.

The helper functions deserve cases of their own, since their output matters only when something else is already wrong. A hand-made `Spoken` with those four phones can pin the last sample of one phone, the first of the next and the first sample after the end, without the voice. For the sizes, the samples 0, 3, -7, 7, 2 are enough. The peak is 7 at index 2, although index 3 has the same magnitude, and the widest step is 14 at index 3. Today the same input gives only 7 and 14.

The names are right only if the trace and the labels have the same number of entries. I check this in `speak`, where both are at hand, so a mismatch fails in any test that speaks. `place` still walks no further than the shorter of the two lists, because these are EXPECTs and the test goes on after a failure. If synthesis fails before anything is made, the lists are empty or differ in length, and the message falls back to the time and the words about the last phone.

For the longest phone I keep the iterator from `max_element` instead of the value. Summing the counts before it gives its first frame, and multiplying by the frame length gives its first sample. That phone has at least one frame in any speech worth checking, so its first sample belongs to it and not to the phone after it. The message also gives the number of frames.

The conversion from seconds per frame to samples per frame is now needed in `place`, in the join test and in the tempo test, so it becomes a small function, `samples_in_frame`. It rounds with `lround`, exactly as the join test does today, so the windows around the joins cover the same samples as before. Nothing here depends on how the speech is made, and no standard header beyond those in use is needed, because the message is built with `std::to_string`.

@@ -56,11 +56,40 @@
 }
 
 // Samples as doubles so they compare directly with one_go; the trace gives frames per phone, f0
-// per frame and the join frames.
+// per frame and the join frames; the labels name the phones, one per entry of phoneme_frames.
 struct Spoken {
   std::vector<double> samples;
   SynthesisTrace trace;
+  std::vector<Label> labels;
 };
+
+// A size found in the samples, and the index of the sample where it was found.
+struct Spot {
+  double size = 0;
+  std::size_t at = 0;
+};
+
+std::size_t samples_in_frame(const SynthesisTrace& trace, int rate) {
+  return static_cast<std::size_t>(std::lround(trace.frame_seconds * rate));
+}
+
+// Where a sample lies in the speech, for failure messages: its time and its phone. The label up to
+// the first slash holds the phone between - and +, with two neighbours on each side.
+std::string place(const Spoken& spoken, std::size_t sample, int rate) {
+  const std::string time = "at " + std::to_string(sample * 1000 / static_cast<std::size_t>(rate)) + " ms";
+  const auto& frames = spoken.trace.phoneme_frames;
+  const std::size_t phones = std::min(frames.size(), spoken.labels.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < phones; ++i) {
+    end += frames[i] * samples_in_frame(spoken.trace, rate);
+    if (sample < end) {
+      const std::string& label = spoken.labels[i].text;
+      return time + ", phone " + std::to_string(i + 1) + " of " + std::to_string(phones) + ", " +
+             label.substr(0, label.find('/'));
+    }
+  }
+  return time + ", after the last phone";
+}
 
 class Sound : public ::testing::Test {
  protected:
@@ -87,6 +116,9 @@
           return true;
         },
         &spoken.trace));
+    // place() pairs the two by index.
+    spoken.labels = build_labels(utterance);
+    EXPECT_EQ(spoken.trace.phoneme_frames.size(), spoken.labels.size());
     return spoken;
   }
 
@@ -95,9 +127,13 @@
 
 Voice* Sound::voice_ = nullptr;
 
-double peak(const std::vector<double>& samples) {
-  double top = 0;
-  for (double s : samples) top = std::max(top, std::abs(s));
+// The largest magnitude, at the first sample that reaches it.
+Spot peak(const std::vector<double>& samples) {
+  Spot top;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double size = std::abs(samples[i]);
+    if (size > top.size) top = {size, i};
+  }
   return top;
 }
 
@@ -127,10 +163,38 @@
 }
 
 // The largest step between neighbouring samples, which shows clicks where pieces meet.
-double largest_jump(const std::vector<double>& samples) {
-  double jump = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) jump = std::max(jump, std::abs(samples[i] - samples[i - 1]));
+// It is placed at the later sample of the two.
+Spot largest_jump(const std::vector<double>& samples) {
+  Spot jump;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double size = std::abs(samples[i] - samples[i - 1]);
+    if (size > jump.size) jump = {size, i};
+  }
   return jump;
+}
+
+TEST(SoundPlace, NamesTheTimeAndThePhone) {
+  // A frame is 240 samples at 48000 Hz, so the phones end at samples 480, 720, 1440 and 1680.
+  Spoken spoken;
+  spoken.trace.frame_seconds = 0.005;
+  spoken.trace.phoneme_frames = {2, 1, 3, 1};
+  for (const char* text : {"xx^xx-sil+k=a/A:xx", "xx^sil-k+a=sil/A:1", "sil^k-a+sil=xx/A:1", "k^a-sil+xx=xx/A:xx"}) {
+    Label label;
+    label.text = text;
+    spoken.labels.push_back(label);
+  }
+  EXPECT_EQ(place(spoken, 479, 48000), "at 9 ms, phone 1 of 4, xx^xx-sil+k=a");
+  EXPECT_EQ(place(spoken, 480, 48000), "at 10 ms, phone 2 of 4, xx^sil-k+a=sil");
+  EXPECT_EQ(place(spoken, 1679, 48000), "at 34 ms, phone 4 of 4, k^a-sil+xx=xx");
+  EXPECT_EQ(place(spoken, 1680, 48000), "at 35 ms, after the last phone");
+}
+
+TEST(SoundPlace, PeakAndJumpKeepTheirSample) {
+  const std::vector<double> samples = {0, 3, -7, 7, 2};
+  EXPECT_EQ(peak(samples).size, 7.0);
+  EXPECT_EQ(peak(samples).at, 2u);
+  EXPECT_EQ(largest_jump(samples).size, 14.0);
+  EXPECT_EQ(largest_jump(samples).at, 3u);
 }
 
 // Used for joins and tempo: 55 moras with no pause, per the tempo test.
@@ -159,12 +223,13 @@
     const Spoken spoken = speak(utterance);
     const std::vector<double> reference = one_go(utterance);
     // -1 dBFS is a peak of about 29205.
-    EXPECT_LT(decibels(peak(spoken.samples)), -1.0) << text;
+    const Spot top = peak(spoken.samples);
+    EXPECT_LT(decibels(top.size), -1.0) << text << ", " << place(spoken, top.at, rate);
     // Samples are doubles of 16-bit values, so any sample at either limit counts as clipped.
-    EXPECT_EQ(
-        std::count_if(spoken.samples.begin(), spoken.samples.end(), [](double s) { return s >= 32767 || s <= -32768; }),
-        0)
-        << text;
+    const auto clipped = [](double s) { return s >= 32767 || s <= -32768; };
+    const auto first = std::find_if(spoken.samples.begin(), spoken.samples.end(), clipped);
+    EXPECT_EQ(std::count_if(spoken.samples.begin(), spoken.samples.end(), clipped), 0)
+        << text << ", first " << place(spoken, static_cast<std::size_t>(first - spoken.samples.begin()), rate);
     EXPECT_NEAR(speech_level(spoken.samples, rate), speech_level(reference, rate), 1.5) << text;
   }
 }
@@ -174,23 +239,28 @@
   const Utterance voiced = parse(fully_voiced);
   // The whole text fits one window, so every join between vocoded pieces lies in the sound
   // compared here.
-  EXPECT_LE(largest_jump(speak(voiced).samples), largest_jump(one_go(voiced)));
+  const Spoken whole = speak(voiced);
+  const Spot widest = largest_jump(whole.samples);
+  const int rate = voice_->sample_rate();
+  EXPECT_LE(widest.size, largest_jump(one_go(voiced)).size) << place(whole, widest.at, rate);
 
   // Long enough for several windows: around each join between them.
   const Utterance longer = parse(std::string(fully_voiced) + "/" + fully_voiced + "/" + fully_voiced);
   const Spoken spoken = speak(longer);
-  const double allowed = largest_jump(one_go(longer));
+  const double allowed = largest_jump(one_go(longer)).size;
   // At least two joins between windows, so more than one is checked.
   ASSERT_GE(spoken.trace.joins.size(), 2u);
-  const std::size_t samples_per_frame =
-      static_cast<std::size_t>(std::lround(spoken.trace.frame_seconds * voice_->sample_rate()));
+  const std::size_t samples_per_frame = samples_in_frame(spoken.trace, rate);
   for (std::size_t frame : spoken.trace.joins) {
     // A span of four frames on either side of the join frame, turned into sample positions.
     const std::size_t at = frame * samples_per_frame;
     const std::size_t reach = 4 * samples_per_frame;
     const std::vector<double> around(spoken.samples.begin() + static_cast<long>(at - reach),
                                      spoken.samples.begin() + static_cast<long>(at + reach));
-    EXPECT_LE(largest_jump(around), allowed) << "join at frame " << frame;
+    // The jump's index counts from the start of around.
+    const Spot jump = largest_jump(around);
+    EXPECT_LE(jump.size, allowed) << "join at frame " << frame << ", jump "
+                                  << place(spoken, at - reach + jump.at, rate);
   }
 }
 
@@ -253,8 +323,11 @@
   EXPECT_LT(seconds, 10.0);
   const auto& frames = spoken.trace.phoneme_frames;
   // The first and last phones, the silences, are left out.
-  const std::size_t longest = *std::max_element(frames.begin() + 1, frames.end() - 1);
-  EXPECT_LT(static_cast<double>(longest) * spoken.trace.frame_seconds, 0.3);
+  const auto longest = std::max_element(frames.begin() + 1, frames.end() - 1);
+  const std::size_t begin = std::accumulate(frames.begin(), longest, std::size_t{0});
+  const int rate = voice_->sample_rate();
+  EXPECT_LT(static_cast<double>(*longest) * spoken.trace.frame_seconds, 0.3)
+      << *longest << " frames, starting " << place(spoken, begin * samples_in_frame(spoken.trace, rate), rate);
 }
 
 }  // namespace
